Every timer test for the Windows host runs a single timer at a time, although one host serves several timers at once. A fault that let one timer's change, failure or end disturb another would pass unnoticed.

Please cover timers that share a host:
- A timer goes on while another fails and is disabled, and fires while that failure's error box is open.
- Changing one timer keeps the pending wait of another.
- Missed firings do not pile up for either of two timers.
- A due timer that another's handler disables or destroys never fires.

The existing checks stay.

The tests build a WindowTimerHost in the fixture and put one ui::Timer on it at a time. That pins down how a single timer behaves, but it says nothing about how timers get along. The host is made for several: it maps ids to timers and timers to ids, and hands out ids from a counter. A host that confused two entries, or that stopped the wrong SetTimer id, would still satisfy tests with only one entry in those maps. I want the tests to put at least two timers on the host wherever the interaction matters.

Most of these cases need the same companion: a timer that runs beside the one under test and can show that it is still alive. I write it once as a small struct, OtherTimer, which enables a timer at 20 ms by default and stores GetTickCount64 for each firing. Its FiresAgain remembers the current number of firings and pumps until there is one more. Counting from that moment matters, because firings from before a failure would prove nothing about what happens after it. The vector is declared before the timer, so the timer is destroyed first and its handler never outlives the storage it writes to.

The dispatcher test is a natural place for the first check. Its timer throws an Error on one firing and disables itself on the third. With the companion running from the start, I can ask at the end whether it still fires. The check that the disabled timer stays at 3 firings remains as it is, and the companion's 20 ms firings during the pump do not touch that counter.

The second case is about pending waits. The same-value test nearby sleeps past the wait without taking messages, so that the next look at the queue finds the timer due. I use the same approach for two timers. The companion waits 200 ms, the thread sleeps 400 ms, and then the other timer gets a new interval and is disabled. Both are real changes, and each of them makes the host act on that timer only. One PumpWaiting afterwards must find the companion due.

The values show what this test catches. If the host leaves the companion alone, its 200 ms have run out during the 400 ms sleep and it has at least 1 firing after the pump. If a change to the other timer restarted every wait, the companion would need another 200 ms, and a pump that does not wait would normally leave it at 0. I expect at least 1 rather than exactly 1, since a stalled machine may let a second period pass while pumping.

For missed firings I keep the present test and give it a companion with the same kIntervalMs of 200. Today the test sleeps 2000 ms, pumps until the timer has 2 firings and bounds their gap from below. The new condition waits until both timers have 2 firings, and the companion's gap gets the same bound. A gap of 200 gives 250 against 200 and passes, while a second firing straight after the first gives about 50 against 200 and fails. I use the same interval for both so that the allowance kEarlyMs means the same thing for each. The comment above the test has to speak of two timers now.

The most delicate interaction is a handler that ends another timer which is already due. The Timer contract says that a real change drops the pending wait, and a destroyed timer must not be called at all. Two timers at 20 ms with a sleep of 100 ms are both due when the messages start to run. I cannot rely on which one the system delivers first, so I make the arrangement symmetrical: each handler counts its own firing and ends the other timer. Whichever comes first wins, and the other must stay at 0.

With a correct host the counts reach, for example, 3 and 0. Their sum of 3 ends the pumping and their product of 0 passes. If the second firing got through after the first had disabled its timer, the counts would be 1 and 1 with both timers disabled. The sum would stay at 2, and PumpUntil would give up after its limit of 60 seconds and fail the assertion. Waiting for 3 firings also shows that the winner keeps running after ending the other.

Disabling and destroying belong in one table of cases, as the setup and the expectations are identical. Destroying from inside a handler needs storage that can be emptied early, so the timers live in std::optional, which constructs the non-copyable Timer in place and lets reset end it. Both endings can safely be repeated, because the winner calls them on every firing: disabling a disabled timer does nothing, and reset on an empty optional does nothing either. I leave out a timer that destroys itself in its own handler, since nothing in the Timer contract promises that this works.

The last case is the error box. The application's own description says that timers keep firing inside the box's modal loop, and FakeMessageBoxes offers whileShown to act out that loop. The failing timer disables itself and throws. While its box counts as open, whileShown pumps until the companion fires again. Disabling before throwing keeps the failing timer from throwing a second time inside the nested pump, which would queue another error and turn the single expected box into two.

I considered adding a companion to every test in the file instead. That would make the plain cases harder to read, and the interval test in particular measures one timer's fresh wait, for which a second timer adds little. I also considered testing the sharing with a virtual clock rather than SetTimer, but the id handling and the message delivery belong to the real window host, so only real messages exercise them.

Timing remains the main risk in tests like these, so none of the new checks sets an upper bound on a delay or an exact count for a running timer. A busy machine can only make firings later, and PumpUntil waits for those. The new cases do assume that the host follows its documented contract when one entry is erased while another timer's handler runs. Its implementation probably does, since erasing one element of a std::map leaves the others valid, but that is the part I would check first if the case fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "fakes/fake_messages.h"
@@ -20,7 +21,23 @@
     ui::WindowTimerHost host{app};
 };
 
+// A running timer that records when it fires, to share the host with the timer under test.
+struct OtherTimer {
+    explicit OtherTimer(ui::TimerHost& host, unsigned intervalMs = 20) : timer(host, intervalMs, true) {
+        timer.SetOnTimer([this] { firings.push_back(GetTickCount64()); });
+    }
+    // Pumps messages until it fires once more; false when it does not.
+    bool FiresAgain() {
+        const auto before = firings.size();
+        return test::PumpUntil([&] { return firings.size() > before; });
+    }
+
+    std::vector<ULONGLONG> firings;
+    ui::Timer timer;
+};
+
 TEST_F(TimerWin, FiresThroughTheDispatcherUntilDisabled) {
+    OtherTimer other(host);
     ui::Timer timer(host, 20, true);
     int fired = 0;
     timer.SetOnTimer([&] {
@@ -40,6 +57,7 @@
     Sleep(100);
     test::PumpWaiting();
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(other.FiresAgain());
 }
 
 // Sleeping without taking messages lets a wait run out; the next look at the queue then finds
@@ -54,6 +72,17 @@
     test::PumpWaiting();
     // A stalled machine may let a second period pass while pumping; a fresh wait gives none.
     EXPECT_GE(fired, 1);
+}
+
+TEST_F(TimerWin, ChangingOneTimerKeepsThePendingWaitOfAnother) {
+    OtherTimer other(host, 200);
+    ui::Timer timer(host, 300, true);
+    timer.SetOnTimer([] {});
+    Sleep(400);
+    timer.SetInterval(600);
+    timer.SetEnabled(false);
+    test::PumpWaiting();
+    EXPECT_GE(other.firings.size(), 1u);
 }
 
 // A busy machine only ever delays a firing, so these tests bound the gaps from below.
@@ -92,14 +121,16 @@
     }
 }
 
-// After many missed periods the timer fires once, then waits its interval again.
+// After many missed periods each of two timers fires once, then waits its interval again.
 TEST_F(TimerWin, MissedFiringsDoNotPileUp) {
     constexpr unsigned kIntervalMs = 200;
+    OtherTimer other(host, kIntervalMs);
     ui::Timer timer(host, kIntervalMs, true);
     std::vector<ULONGLONG> firings;
     timer.SetOnTimer([&] { firings.push_back(GetTickCount64()); });
     Sleep(10 * kIntervalMs);
-    ASSERT_TRUE(test::PumpUntil([&] { return firings.size() >= 2; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return firings.size() >= 2 && other.firings.size() >= 2; }));
+    EXPECT_GE(other.firings[1] - other.firings[0] + kEarlyMs, kIntervalMs);
     EXPECT_GE(firings[1] - firings[0] + kEarlyMs, kIntervalMs);
 }
 
@@ -114,5 +145,47 @@
     EXPECT_EQ(fired, 0);
 }
 
+// Both timers are due when the messages run; whichever fires first ends the other.
+TEST_F(TimerWin, ADueTimerEndedByAnothersHandlerNeverFires) {
+    struct Case {
+        const char* what;
+        std::function<void(std::optional<ui::Timer>&)> end;
+    };
+    const Case cases[] = {
+        {"disabled", [](std::optional<ui::Timer>& timer) { timer->SetEnabled(false); }},
+        {"destroyed", [](std::optional<ui::Timer>& timer) { timer.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fired[2] = {0, 0};
+        std::optional<ui::Timer> timers[2];
+        for (int i = 0; i < 2; ++i) {
+            timers[i].emplace(host, 20u, true);
+            timers[i]->SetOnTimer([&, i] {
+                ++fired[i];
+                c.end(timers[1 - i]);
+            });
+        }
+        Sleep(100);
+        ASSERT_TRUE(test::PumpUntil([&] { return fired[0] + fired[1] >= 3; }));
+        EXPECT_EQ(fired[0] * fired[1], 0);
+    }
+}
+
+// The error box runs a message loop of its own, in which the other timers go on.
+TEST_F(TimerWin, AnotherTimerFiresWhileTheErrorBoxIsOpen) {
+    OtherTimer other(host);
+    bool firedInBox = false;
+    boxes.whileShown = [&] { firedInBox = other.FiresAgain(); };
+    ui::Timer failing(host, 20, true);
+    failing.SetOnTimer([&] {
+        failing.SetEnabled(false);
+        throw Error(L"Stream write error");
+    });
+    ASSERT_TRUE(test::PumpUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_TRUE(firedInBox);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisal
